The ETF picker only takes a code typed as six plain digits. A code copied from elsewhere, such as "510300.SH", "sh510300" or the picker's own "510300  沪深300ETF", can't be pasted in, and digits from an input method in full-width mode are refused.

Keyboard paste should accept a six-digit code that starts the copied text or closes it in parentheses, with or without an SH or SZ mark. It should replace the whole content and choose the ETF at once. The mark need not be checked. Full-width digits should count as ordinary ones. Other clipboard text should paste as it does today.

The picker understands exactly one spelling of an ETF code today: one to six characters matching `\d`, which is what the validator on `m_edit` allows. `resolveText` then takes `m_edit->text()` as it stands, hands it to `m_view->select`, and gives up when nothing is found and `typed.size()` differs from `codeLength`. Every other way of writing the same code fails at one of these two points.

That matters because codes are rarely written so plainly elsewhere. They are copied with an exchange mark, as in "510300.SH", or together with a name. The most awkward case is the picker's own text: it writes "code  name" into the edit, and that text can't be used as a code in another picker.

Typing has a similar gap. `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on. An input method in full-width mode delivers characters from U+FF10 to U+FF19, so the validator refuses them, although the user has pressed the right number keys.

I treat the two cases differently. Full-width digits arrive one at a time like any typing, so the validator has to let them in, and `resolveText` has to read them as ASCII before the lookup. A pasted code arrives complete, so I can extract it from the clipboard text before anything reaches the edit. The validator then doesn't need to learn about marks and names, and a letter typed by hand is no more valid than before.

The obvious alternative is a validator that rewrites its input, since `validate` receives the text by reference. I rule it out because of `undo`. When a validator changes the text, `QLineEdit` sets the new text afresh and drops its undo history. `resolveText` calls `m_edit->undo()` to take back an unknown six-digit code, so after such a rewrite the wrong code would simply stay in the edit.

For the same reason the paste goes in through `selectAll` and `insert` and not through `setText`. An `insert` over a selection is an ordinary step in the edit's history. A pasted unknown code is therefore undone to whatever stood there before, just as typed digits are, and the existing prompt path needs no second version.

Selecting everything first also makes the result independent of the cursor. With "51" in the edit, pasting "510300" today would give "51510300", which is eight digits and is refused. The clipboard holds a whole code, so I let it replace the whole content.

Recognition is deliberately strict. I convert the full-width forms to ASCII, then call `simplified`, which trims the text and turns tabs, line breaks and double spaces into single spaces. The code must then either begin the text and be followed by the end, a space or an opening parenthesis, or close the text in parentheses after a name without any. Searching for six digits anywhere would be shorter, but it could pick a volume or a time out of an unrelated sentence. Seven digits in a row are not a code under either pattern.

Take "510300.SH" pasted into an empty edit. Under the present lines the text does not match `\d{1,6}`, so the edit refuses it. Even if it were there, its nine characters would make `resolveText` return without effect. Under the new lines `codeIn` returns "510300", that goes into the edit, and `resolveText` looks it up immediately. If the ETF is in neither list, the undo leaves the edit empty again.

Now take "５１０３００" typed in full-width mode. At present the first character is already refused by the validator. With the wider character class all six are accepted, the edit shows them as typed, and `toHalfWidth` gives `select` the text "510300". The conversion maps each character to one character, so the comparison with `codeLength` keeps its meaning.

The exchange mark is accepted but not compared with anything. `EtfComboModel::findCode` searches the Shenzhen list and then the Shanghai list by code alone, and the picker switches exchange to wherever the code is found. Checking the mark would need a lookup per exchange that the view doesn't offer, and the six digits already say which ETF is meant. When the clipboard holds several rows, the code that begins the first one is used, because whatever follows the space is ignored.

I resolve a pasted code at once and do not wait out `typingPauseMs`. The pause exists because more digits may follow, and after a complete code none are expected. The `insert` emits `textEdited` and so starts the timer, but `resolveText` begins with `m_timer->stop()`, so the code is not resolved twice.

The paste is caught in `eventFilter` as a key press matching `QKeySequence::Paste`, which covers the platform's own key combinations. When `codeIn` finds nothing, the event goes on to the edit, so a fragment such as "5103" still pastes at the cursor under the validator. `insert` would also write into a read-only edit, and `lineEdit()` lets others make it one, so I check `isReadOnly` first. The Up and Down handling on key release keeps its branch.

Tests should put a clipboard text in place, send the paste key and check the current row without moving the clock. Good inputs are "510300.SH", "sh510300", "510300  沪深300ETF" and "沪深300ETF(510300)", one of them pasted over an already resolved text. An unknown code in one of these forms should bring back the previous text and open the prompt, "5103001" should be left to the edit's own paste, and six full-width digits should resolve after the usual pause.

@@ -1,9 +1,12 @@
 /*
- * Joins a text edit with a hidden list so that six typed digits, or the Up and Down keys, pick one
- * ETF. Typing starts a short wait; when it ends or the edit finishes, resolveText looks the text
- * up in the view, which makes the row current, and writes "code  name" back into the edit. The
- * signals about a new row come from the view's row change, before the edit shows the new text. The
- * view's current row is the choice that counts; the edit displays it or holds what is being typed.
+ * Joins a text edit with a hidden list so that six typed digits, a pasted code, or the Up and Down
+ * keys pick one ETF. Typing starts a short wait; when it ends or the edit finishes, resolveText
+ * looks the text up in the view, which makes the row current, and writes "code  name" back into
+ * the edit. Digits may be typed in their full-width forms, as a Chinese input method gives them.
+ * A clipboard text that holds a code, with an exchange mark or a name beside it, is reduced to the
+ * bare code before it enters the edit, and is resolved without the wait. The signals about a new
+ * row come from the view's row change, before the edit shows the new text. The view's current row
+ * is the choice that counts; the edit displays it or holds what is being typed.
  */
 #include "fundbasket/widgets/etfcombobox.h"
 
@@ -13,9 +16,12 @@
 #include "fundbasket/widgets/etfcomboview.h"
 #include "platform/win32/CodePage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -25,6 +31,47 @@
 constexpr int typingPauseMs = 300;
 constexpr int selectAllDelayMs = 10;
 constexpr int codeLength = 6;
+
+// The full-width forms of the ASCII characters and their distance from them.
+constexpr int fullWidthFirst = 0xFF01;
+constexpr int fullWidthLast = 0xFF5E;
+constexpr int fullWidthOffset = 0xFEE0;
+
+// text with its full-width digits, letters and signs as ASCII; the length stays the same.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int unicode = c.unicode();
+        if (unicode >= fullWidthFirst && unicode <= fullWidthLast)
+            c = QChar(static_cast<ushort>(unicode - fullWidthOffset));
+    }
+    return text;
+}
+
+// The six digits of the code in a text copied from elsewhere; empty when it holds none.
+// The code either begins the text, alone or with something after it:
+//     510300    SH510300    510300.SH    510300  name    510300(name)
+// or closes it in parentheses:
+//     name(510300)    name(510300.SH)
+// The exchange mark is only skipped: the lists are searched by the code alone.
+QString codeIn(const QString& copied)
+{
+    static const QString codeForm =
+        QStringLiteral("(?:S[HZ][.:]?)?([0-9]{6})(?:\\.S[HZ])?");
+    static const QRegularExpression leading(
+        QStringLiteral("^%1(?:[ (]|$)").arg(codeForm),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketed(
+        QStringLiteral("^[^()]*\\(%1\\)$").arg(codeForm),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // simplified also turns the tabs and line breaks of copied table rows into single spaces
+    const QString text = toHalfWidth(copied).simplified();
+    QRegularExpressionMatch match = leading.match(text);
+    if (!match.hasMatch())
+        match = bracketed.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 } // namespace
 
 bool EtfComboBox::s_unknownCodeBoxOpen = false;
@@ -40,9 +87,10 @@
     m_view->hide();
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // one to six digits; the empty text is allowed while typing
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,6}")), m_edit));
+    // One to six digits, ASCII or full-width; the empty text is allowed while typing. The
+    // validator must not rewrite the text: that would clear the undo history resolveText uses.
+    const QRegularExpression digits(QStringLiteral("[0-9\\x{FF10}-\\x{FF19}]{1,6}"));
+    m_edit->setValidator(new QRegularExpressionValidator(digits, m_edit));
     m_edit->installEventFilter(this);
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->setSpacing(1);
@@ -90,9 +138,11 @@
 
 void EtfComboBox::resolveText()
 {
-    // leaving the box resolves at once; the pause must not resolve (and undo) a second time
+    // Leaving the box and pasting a code resolve at once; the pause must not resolve (and undo) a
+    // second time.
     m_timer->stop();
-    const QString typed = m_edit->text();
+    // the lists hold ASCII codes, while the edit may hold full-width digits
+    const QString typed = toHalfWidth(m_edit->text());
     // Only a text of exactly six characters can match, so an already resolved "code  name" passes
     // this test and the next without effect.
     if (m_view->select(typed) >= 0) {
@@ -101,6 +151,7 @@
     }
     if (typed.size() != codeLength)
         return;
+    // takes back typed digits and a pasted code alike, as both are steps of the edit's history
     m_edit->undo();
     // The box takes the focus, which can bring editingFinished and a second call here while exec
     // still runs; the flag keeps that call, and those of other pickers, from opening another box.
@@ -161,7 +212,22 @@
 bool EtfComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyRelease) {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && !m_edit->isReadOnly()) {
+                // A clipboard text without a code is left to the edit's own paste.
+                const QString code = codeIn(QGuiApplication::clipboard()->text());
+                if (!code.isEmpty()) {
+                    // The code replaces the whole text, wherever the cursor stands. insert can be
+                    // undone, unlike setText, and resolveText undoes an unknown code.
+                    m_edit->selectAll();
+                    m_edit->insert(code);
+                    // the code is complete, so there is no further digit to wait for
+                    resolveText();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up) {
                 m_timer->stop();
